The list of audio sessions on the default output leaves out a playing stream when the stream itself carries no usable process id, even if the server knows which process owns it through the stream's client. Such an application is audible but missing from the list. When a stream's own properties give no session, its client's process id should be used, along with the client's names where the stream has none. Streams that identify themselves must be listed as they are today, in the same order, and trouble reading the clients must not make the query fail.

The callback in `sessions()` looks at one sink input at a time. It drops inputs on other sinks, reads three properties from the input's own `proplist`, and passes them to `session_from_sink_input`. If that function returns nothing, the input disappears without a trace. Its contract says it returns none when the properties name no usable process id, so the stream's own property list alone decides whether an application appears.

That is too narrow, because the server keeps application properties in two places. Each sink input has a property list, and so does the client that opened it, and the input records its client's index in `client`. Some servers probably copy the client's properties onto the input, which would hide the problem, but nothing in this code depends on that or checks it. Where the copy does not happen, the process id is known to the server and we simply never ask for it.

The interface describes this call as returning the sessions that play on the default output now. A stream that is audible on that sink and belongs to a known process fits the description, so leaving it out is a gap in the result. The comment above `sessions()` states the present rule openly: streams without a usable process id are skipped. That comment has to change together with the behaviour.

The lookup cannot happen inside the existing callback. The callback runs on the loop thread, and waiting there for a second reply would block the thread that has to deliver it. I therefore let the callback only collect: for each input on the default sink it stores the copied properties and the client index. The decision about sessions moves to the calling thread, after `wait_op` has returned and while the loop lock `g` is still held.

I could ask for each client separately by index, but every unidentified stream would then cost its own round trip and its own possible timeout. One request for the whole client list, kept in a map by index, answers all of them together. I also make that request only when the first input without a session turns up. In the usual case, where the inputs identify themselves, `sessions()` sends exactly the requests it sends now.

`session_from_sink_input` itself stays as it is. The integration test calls it directly with a set of properties, and its contract covers one sink input on its own. I prefer to give it better input: first the stream's own properties, and then, if that yields nothing, a merged set. Using its result as the trigger also means that "usable" is defined in one place, so an empty or malformed id leads to the client in the same way as a missing one.

In the merged set the process id always comes from the client, because the stream's own id has just been rejected. The names are treated differently. A binary or application name that the stream does carry is kept, and the client only fills in the ones that are absent. The `corked` flag is a property of the stream, so it stays with the stream, and a paused stream found through its client is still reported as paused.

Take a stream on the default sink with no process id, application name "Radio", not corked, owned by client 41. Client 41 has process id "5120" and binary "radio-player". Under the present lines `session_from_sink_input` returns nothing and the list stays empty. Under the new lines the merged properties hold "5120", "radio-player" and "Radio", so the list gains an active session with pid 5120. Its name is probably "radio-player", provided the function prefers the binary, which I still have to check.

Now take a stream that carries process id "1234" itself. Today it becomes a session with pid 1234 directly in the callback. Afterwards its properties are stored and the same function produces the same session a moment later, with no look at the clients. The order is kept as well, because inputs are appended in the order in which the server reports them and the loop walks them in that order, including any that are resolved through their client.

Several cases still end without a session. An input whose `client` is `PA_INVALID_INDEX` belongs to no client, so I do not ask on its behalf. A client may have gone away between the two replies, in which case the map has no entry for it. A client may also have no usable process id of its own. In each of these cases the stream is skipped, as it is now, because there is no process to attribute it to.

A failure of the client request needs a deliberate choice. The sink input request keeps its `HostNotResponding` error, since without it there is nothing to return. The client request only adds to a list that already exists, so turning its failure into an error would lose sessions that callers get today. I return an empty map instead, and the unidentified streams are skipped. The cost is that a silent server can hold the call for one more timeout, 3000 ms by default, but at most once, because the map is kept even when it is empty.

The property strings belong to the reply, so they must be copied inside the callback for clients as well as for inputs. I move that copying into one helper that both callbacks use, and a missing property stays distinct from an empty one. A test should create a stream without a process id under a client that has one, and check the pid and the active flag. It should also pin that a self-identifying stream keeps its own pid when its client names a different one, and that a stream with no id on either side stays out of the list.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -684,6 +685,47 @@
     std::optional<SinkFacts> facts_;
 };
 
+// The application properties in a property list of the server. The strings belong to the reply, so
+// they are copied. A missing property stays distinct from an empty one.
+SinkInputProps app_props(pa_proplist* list, bool corked) {
+    auto prop = [&](const char* key) -> std::optional<std::string> {
+        const char* v = list ? pa_proplist_gets(list, key) : nullptr;
+        if (!v) return std::nullopt;
+        return std::string(v);
+    };
+    return SinkInputProps{prop(PA_PROP_APPLICATION_PROCESS_ID), prop(PA_PROP_APPLICATION_PROCESS_BINARY),
+                          prop(PA_PROP_APPLICATION_NAME), corked};
+}
+
+// The application properties of the server's clients by client index (loop lock held). Empty when
+// the server does not answer: they only complete what the streams say, so that is no error.
+std::map<std::uint32_t, SinkInputProps> client_props(Conn& c) {
+    struct Out {
+        Conn* c;
+        std::map<std::uint32_t, SinkInputProps> clients;
+    } out{&c, {}};
+    auto cb = [](pa_context*, const pa_client_info* i, int eol, void* ud) {
+        auto* o = static_cast<Out*>(ud);
+        if (eol != 0) {
+            o->c->signal();
+            return;
+        }
+        // A client is not corked or playing itself; that flag is the stream's alone.
+        if (i) o->clients.emplace(i->index, app_props(i->proplist, false));
+    };
+    if (!c.wait_op(pa_context_get_client_info_list(c.ctx(), cb, &out))) return {};
+    return std::move(out.clients);
+}
+
+// A stream's properties with the process id of its client. The names the stream gives itself are
+// kept, and the client's fill in only the missing ones.
+SinkInputProps with_client(SinkInputProps stream, const SinkInputProps& client) {
+    stream.process_id = client.process_id;
+    if (!stream.process_binary) stream.process_binary = client.process_binary;
+    if (!stream.application) stream.application = client.application;
+    return stream;
+}
+
 // Keeps nothing but the options. Each query connects afresh and drops the connection on return,
 // while devices and subscriptions open or own theirs.
 class PulseHost final : public OutputHost {
@@ -752,18 +794,22 @@
         return ChangeSubscriptionPtr(std::move(sub));
     }
 
-    // Lists the applications playing on the default sink. Streams on other sinks are skipped, as
-    // are those without a usable process id; an application with several streams appears once for
-    // each.
+    // Lists the applications playing on the default sink. A stream without a usable process id
+    // takes that of its client. Streams on other sinks are skipped, as are those where the client
+    // has none either; an application with several streams appears once for each.
     Result<std::vector<AudioSession>, OutputError> sessions() override {
         auto conn = VELMO_TRY(Conn::open(opt_, "sessions"));
         Conn& c = *conn;
         Conn::Lock g(c);
         const auto sink = VELMO_TRY(default_sink(c));
+        struct Input {
+            SinkInputProps props;
+            std::uint32_t client;
+        };
         struct Out {
             Conn* c;
             std::uint32_t sink;
-            std::vector<AudioSession> sessions;
+            std::vector<Input> inputs;
         } out{&c, sink.index, {}};
         auto cb = [](pa_context*, const pa_sink_input_info* i, int eol, void* ud) {
             auto* o = static_cast<Out*>(ud);
@@ -772,21 +818,26 @@
                 return;
             }
             if (!i || i->sink != o->sink) return;
-            // The property strings belong to the reply, so they are copied. A missing property
-            // stays distinct from an empty one.
-            auto prop = [&](const char* key) -> std::optional<std::string> {
-                const char* v = i->proplist ? pa_proplist_gets(i->proplist, key) : nullptr;
-                if (!v) return std::nullopt;
-                return std::string(v);
-            };
-            SinkInputProps p{prop(PA_PROP_APPLICATION_PROCESS_ID), prop(PA_PROP_APPLICATION_PROCESS_BINARY),
-                             prop(PA_PROP_APPLICATION_NAME), i->corked != 0};
-            if (auto s = session_from_sink_input(p)) o->sessions.push_back(std::move(*s));
+            // Only collected here: the loop thread cannot wait for the clients' reply.
+            o->inputs.push_back(Input{app_props(i->proplist, i->corked != 0), i->client});
         };
         if (!c.wait_op(pa_context_get_sink_input_info_list(c.ctx(), cb, &out)))
             return err(error_of(OutputErrorKind::HostNotResponding, "the sound server did not answer",
                                 c.last_error()));
-        return out.sessions;
+        std::vector<AudioSession> sessions;
+        // Asked for at most once, and only when a stream does not identify itself.
+        std::optional<std::map<std::uint32_t, SinkInputProps>> clients;
+        for (const auto& in : out.inputs) {
+            auto s = session_from_sink_input(in.props);
+            if (!s && in.client != PA_INVALID_INDEX) {
+                if (!clients) clients = client_props(c);
+                // The client may have left since the streams were listed.
+                if (auto it = clients->find(in.client); it != clients->end())
+                    s = session_from_sink_input(with_client(in.props, it->second));
+            }
+            if (s) sessions.push_back(std::move(*s));
+        }
+        return sessions;
     }
 
   private:
